The original archive and the changed parts each answer libzip's read requests with their own copy of the same bounded-copy arithmetic. That logic should exist once, so that a later correction cannot reach one source and miss the other. What libzip receives must stay the same.

Both zip sources handle ZIP_SOURCE_READ in the same four steps. They take the smaller of length and the bytes left after the position, memcpy that many, advance the position, and return the count as zip_int64_t. ArchiveStream does this over original with readPosition, and the changed part does it over bytes with position. Only the names differ, yet the end-of-data rule is explained twice in different words. The subtraction and the pointer offset are easy to get subtly wrong, so two copies are a poor place to keep them.

I put the steps in one free function, readFrom, in front of ArchiveStream. It takes a std::string_view, which original already is and to which the std::string bytes converts without a copy. The position goes in by reference because each source keeps its own and resets it on ZIP_SOURCE_OPEN. A common base struct would also work, but the two sources differ in their other commands: opening a part calls build(), and closing it frees the text. Sharing just the read keeps those differences where they are. Neither READ case declares a local any more, so both lose their braces.

Take ten bytes, a position of 8 and a length of 4. The present lines copy 2 bytes, move the position to 10 and return 2. The next read copies nothing and returns 0, which libzip takes as the end of data. readFrom gives the same 2 and then 0 for either source. With a position of 0 and a length of 4, both forms return 4 and leave the position at 4.

The function relies on the position never exceeding the size, exactly as the present subtraction does, so I state that in its comment and add no new check. A useful test saves a workbook that has both an untouched entry and a replaced one, then reads both back and compares their full contents. That takes each source through partial reads and the final zero, provided the contents are larger than libzip's read buffer.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr zip_uint32_t kDeflateLevel = 6;
+
+// Answers ZIP_SOURCE_READ: copies at most what remains of bytes after position, which must not exceed
+// their size, and advances position. At the end this returns 0, which libzip takes as the end of data.
+zip_int64_t readFrom(std::string_view bytes, std::uint64_t& position, void* data, zip_uint64_t length) {
+    const std::uint64_t count = std::min<std::uint64_t>(length, bytes.size() - position);
+    std::memcpy(data, bytes.data() + position, count);
+    position += count;
+    return static_cast<zip_int64_t>(count);
+}
 
 // Reads the original archive from memory and writes the new one to the temporary file, so that libzip
 // copies every unchanged entry as it was.
@@ -54,14 +63,8 @@
         case ZIP_SOURCE_OPEN:
             readPosition = 0;
             return 0;
-        case ZIP_SOURCE_READ: {
-            // At most the remaining bytes are copied; at the end this returns 0, which libzip
-            // takes as the end of data.
-            const std::uint64_t count = std::min<std::uint64_t>(length, original.size() - readPosition);
-            std::memcpy(data, original.data() + readPosition, count);
-            readPosition += count;
-            return static_cast<zip_int64_t>(count);
-        }
+        case ZIP_SOURCE_READ:
+            return readFrom(original, readPosition, data, length);
         case ZIP_SOURCE_CLOSE:
             return 0;
         case ZIP_SOURCE_STAT: {
@@ -192,13 +195,8 @@
         case ZIP_SOURCE_OPEN:
             position = 0;
             return build() ? 0 : -1;
-        case ZIP_SOURCE_READ: {
-            // Copies at most what remains of the built text; 0 at the end signals end of data.
-            const std::uint64_t count = std::min<std::uint64_t>(length, bytes.size() - position);
-            std::memcpy(data, bytes.data() + position, count);
-            position += count;
-            return static_cast<zip_int64_t>(count);
-        }
+        case ZIP_SOURCE_READ:
+            return readFrom(bytes, position, data, length);
         case ZIP_SOURCE_CLOSE:
             // Swapping with an empty string frees the memory, not just the length. size stays set,
             // so a later stat does not rebuild the part.
